The lost-answer tests check that the look-up never mistakes one sale for an earlier identical one, with the server's clock three minutes off and with a server that sends no Date. A cash register withdrawal is only checked when it was recorded and is found again, and an entry is not checked at all. Two equal withdrawals in a row are ordinary at a till, and taking the first for the second leaves the register's balance wrong. Please cover repeated identical entries and withdrawals under both clock offsets, and repeated withdrawals against the server without Date.

The register side of this test class has one scenario, withdrawalOverALostAnswer. It fills the dialog with a "saida" of 50 described as "Troco", lets the server record it, loses the answer, and confirms again. It then expects one POST, one stored movement described as "Troco", and a balance of 300.0. That pins down the case in which the look-up should find something.

The opposite mistake is not covered for the register. If the look-up finds too much, a withdrawal that never reached the server is reported as recorded because an older one has the same type, amount and description. The cashier has taken the money out, and the server's balance still includes it. For sales, the table of recorded and not recorded rows against a server without Date guards against exactly this, so the register needs the same guard.

The risk is real for a register because its movements carry so little that identifies them. CaixasProvider documents that an entry or withdrawal is looked for by type, amount and description, among movements recorded at or after the first try and not among those held before it. Two withdrawals of 50 for change within a second of each other agree on every one of those fields, so only the time and the earlier movements can separate them.

I drive the new cases through CaixasProvider rather than through LancamentoDialog. The dialog test already shows that confirming twice reaches the provider. What I want to observe now is each step: the Desfecho of a send and the ResultadoVerificacao of a look-up. lancamento and verificarLancamento return those values directly, whereas confirmTwiceOverALostAnswer returns a count of sends, which says less about where a failure happened.

The first new case sends an entry or withdrawal that is answered, then sends the same one again with its connection closed before the server records it. The second send must be Incerto, and the look-up must answer NaoRegistrado. A third send must then be Registrado. Three POSTs reach the server and two movements stand.

With a withdrawal, and calling the opening balance B, the first send leaves B - 50. The lost send changes nothing, so one "Troco" movement is stored while the answer is unknown. After the look-up and the third send the balance is B - 100. A look-up that wrongly accepted the first withdrawal would answer Registrado, and the case fails at that comparison. Under the present lines no scenario has an earlier identical movement, so the same fault would pass unnoticed.

With an entry the amounts go the other way, and the balance ends at B + 100. I include both types because the type is part of what the look-up matches, and because the sign of the balance then confirms that the intended type was recorded. The expected balance is computed from the one stored before the first send, so the case does not depend on the demo shop's opening figure. The dialog test keeps its literal 300.0.

Both types run with the server's clock three minutes behind and three minutes ahead, as the existing rows do. Those two offsets catch different mistakes. A look-up that used the till's own time would miss a fresh record on a server that is behind, and would accept an old one on a server that is ahead. To combine offsets with types without writing the offsets twice, I keep them in one small array that feeds both tables. The present row names and values stay as they are.

The second new case uses a server that sends no Date, with what the client knew of the server's time forgotten after the first withdrawal. No timestamp can then separate the two, so the movements known before the second withdrawal went must do it. Here I want both outcomes. If the server recorded the second withdrawal, the look-up must answer Registrado and nothing more is sent. If it did not, the look-up must answer NaoRegistrado and the withdrawal goes again.

Either way two movements stand and the balance is B - 100, but the number of POSTs differs: one when it was recorded, two when it was not. The first withdrawal is not in that count, because forgetServerWallClock probably clears the stand-in's log along with its own request. The sale's version of this case counts in the same way after the same call, so I follow it.

I considered asserting that the movement listing carries no period, as the sale's case does for its own listing. I leave that out because I would be guessing at the query names used for movements. An assertion that a misspelled key is absent passes whatever the program does. The outcome of the look-up and the number of sends are the behaviour that matters here.

The provider probably holds the first withdrawal already, since its header describes reloading the register's movements after a successful write, and it also describes a listing taken before a write goes. Either source is enough to set the first withdrawal aside. The comment on the new case therefore says held or listed before, and does not claim to isolate the listing.

Counting the "Troco" movements and reading the stored balance would now be needed in three scenarios, so both become small helpers beside vendasGuardadas, and the dialog test uses them too. Its checks remain one movement and 300.0. The description and the type also become shared constants, because the helper that counts movements must match the text that the dialog test types. The balance helper falls back to an empty object when the register is missing, so a lost register shows up as a failed comparison rather than a dereferenced empty optional.

The recorded and not recorded rows move into one function that serves both the sale's table and the withdrawal's, with the same names and values. Transfers and imports also go through a look-up in CaixasProvider, but they match two movements or a whole list of lines and need their own set-up. I keep this work to single entries and withdrawals, where a repeated identical write is most ordinary.

@@ -25,6 +25,11 @@
 const QString kVendas = QStringLiteral("/api/vendas");
 const QString kLancamento = QStringLiteral("/api/caixas/lancamento");
 constexpr qint64 kCaixa = 3; // the demo shop's open register
+// The register's entry or withdrawal: change brought in or taken out.
+const QString kEntrada = QStringLiteral("entrada");
+const QString kSaida = QStringLiteral("saida");
+const QString kTroco = QStringLiteral("Troco");
+constexpr double kValorTroco = 50.0;
 
 // Writes whose answer was lost, end to end through a stand-in whose clock is not the till's. Its clock is set
 // before the client first talks to it: the client learns the server's time from its sign-in's answer, as at
@@ -37,6 +42,7 @@
 
     DevServer &server() { return f->server(); }
     PdvProvider &pdv() { return f->provider<PdvProvider>(); }
+    CaixasProvider &caixas() { return f->provider<CaixasProvider>(); }
 
     // A cashier signed in to a stand-in prepared by `preparar`, with the checkout's settings loaded.
     bool abrir(const std::function<void(DevServer &)> &preparar) {
@@ -69,6 +75,28 @@
     }
     qsizetype vendasGuardadas() { return server().store().all(QStringLiteral("vendas")).size(); }
 
+    // The change entered or withdrawn (`tipo`) on the open register, always the same amount and description.
+    Desfecho lancarTroco(const QString &tipo) {
+        return awaitTask(caixas().lancamento(kCaixa, tipo, kValorTroco, kTroco));
+    }
+    ResultadoVerificacao verificarTroco() { return awaitTask(caixas().verificarLancamento()); }
+    // The demo shop has none of its own.
+    qsizetype trocosGuardados() {
+        return server()
+            .store()
+            .find(QStringLiteral("caixa_movimentos"),
+                  [](const QJsonObject &m) { return m.value("descricao").toString() == kTroco; })
+            .size();
+    }
+    double saldoGuardado() {
+        return server()
+            .store()
+            .get(QStringLiteral("caixas"), kCaixa)
+            .value_or(QJsonObject())
+            .value("saldo_atual")
+            .toDouble();
+    }
+
 private slots:
     void cleanup() {
         window.reset();
@@ -87,20 +115,38 @@
             new caixas_screen::LancamentoDialog(f->provider<CaixasProvider>(), kCaixa, window.get());
         d->open();
         QTest::mouseClick(d->findChildren<TipoOption *>().at(1), Qt::LeftButton);
-        QCOMPARE(d->tipo(), QStringLiteral("saida"));
+        QCOMPARE(d->tipo(), kSaida);
         d->findChild<MoneyField *>()->setText(QStringLiteral("50"));
-        d->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Troco"));
+        d->findChild<QPlainTextEdit *>()->setPlainText(kTroco);
         const int envios = confirmTwiceOverALostAnswer(d, server(), POST, kLancamento, true, [&] {
             buttonNamed(d, QStringLiteral("Confirmar"))->click();
         });
         QCOMPARE(envios, 1);
-        const QList<QJsonObject> trocos =
-            server().store().find(QStringLiteral("caixa_movimentos"), [](const QJsonObject &m) {
-                return m.value("descricao").toString() == u"Troco";
-            });
-        QCOMPARE(trocos.size(), 1);
-        QCOMPARE(server().store().get(QStringLiteral("caixas"), kCaixa)->value("saldo_atual").toDouble(),
-                 300.0);
+        QCOMPARE(trocosGuardados(), 1);
+        QCOMPARE(saldoGuardado(), 300.0);
+    }
+
+    // An entry or withdrawal recorded and answered; the same is made again, and its connection closes before
+    // the server records it. The look-up must not take the first for it: not found, it is sent, and the
+    // register ends with both.
+    void anIdenticalMovementIsSent_data() { relogiosPorTipo(); }
+    void anIdenticalMovementIsSent() {
+        QFETCH(int, relogio);
+        QFETCH(QString, tipo);
+        QVERIFY(abrirComRelogio(relogio));
+        const double saldo = saldoGuardado();
+        const double variacao = tipo == kEntrada ? kValorTroco : -kValorTroco;
+        QCOMPARE(lancarTroco(tipo), Desfecho::Registrado);
+        QCOMPARE(saldoGuardado(), saldo + variacao);
+
+        loseNextAnswer(server(), POST, kLancamento, false);
+        QCOMPARE(lancarTroco(tipo), Desfecho::Incerto);
+        QCOMPARE(trocosGuardados(), 1);
+        QCOMPARE(verificarTroco(), ResultadoVerificacao::NaoRegistrado);
+        QCOMPARE(lancarTroco(tipo), Desfecho::Registrado);
+        QCOMPARE(server().requestsTo(POST, kLancamento).size(), 3);
+        QCOMPARE(trocosGuardados(), 2);
+        QCOMPARE(saldoGuardado(), saldo + 2 * variacao);
     }
 
     // A sale recorded, then its connection dropped: confirmed again through the payment, it is found and
@@ -150,11 +196,7 @@
     // A server that dates none of its answers, and a till that has recorded nothing there yet: no time can
     // be trusted, so the sales listed before the sale went are what tells it from an older alike one. Found
     // once after them, it is the sale sent, without asking; another alike listed then is never taken for it.
-    void aServerWithoutDateTellsTheSaleByTheSalesListedBefore_data() {
-        QTest::addColumn<bool>("registrada");
-        QTest::newRow("recorded") << true;
-        QTest::newRow("not recorded") << false;
-    }
+    void aServerWithoutDateTellsTheSaleByTheSalesListedBefore_data() { registradaOuNao(); }
     void aServerWithoutDateTellsTheSaleByTheSalesListedBefore() {
         QFETCH(bool, registrada);
         QVERIFY(abrir([](DevServer &s) { s.setSendsDate(false); }));
@@ -179,11 +221,53 @@
         QCOMPARE(vendasGuardadas(), antes + 2);
     }
 
+    // The same for a withdrawal: the movements the till held or listed before it went are what tells it from
+    // an older alike one. Recorded, it is found and not sent again; not recorded, the older one is never
+    // taken for it.
+    void aServerWithoutDateTellsTheWithdrawalByTheMovementsBefore_data() { registradaOuNao(); }
+    void aServerWithoutDateTellsTheWithdrawalByTheMovementsBefore() {
+        QFETCH(bool, registrada);
+        QVERIFY(abrir([](DevServer &s) { s.setSendsDate(false); }));
+        const double saldo = saldoGuardado();
+        QCOMPARE(lancarTroco(kSaida), Desfecho::Registrado);
+        forgetServerWallClock(server(), f->api());
+
+        loseNextAnswer(server(), POST, kLancamento, registrada);
+        QCOMPARE(lancarTroco(kSaida), Desfecho::Incerto);
+        QCOMPARE(verificarTroco(),
+                 registrada ? ResultadoVerificacao::Registrado : ResultadoVerificacao::NaoRegistrado);
+        if (!registrada) QCOMPARE(lancarTroco(kSaida), Desfecho::Registrado);
+        QCOMPARE(server().requestsTo(POST, kLancamento).size(), registrada ? 1 : 2);
+        QCOMPARE(trocosGuardados(), 2);
+        QCOMPARE(saldoGuardado(), saldo - 2 * kValorTroco);
+    }
+
 private:
+    struct Relogio {
+        const char *nome;
+        int segundos;
+    };
+    static constexpr Relogio kRelogios[] = {{"the server's clock three minutes behind", -180},
+                                            {"the server's clock three minutes ahead", 180}};
+
     static void relogios() {
         QTest::addColumn<int>("relogio");
-        QTest::newRow("the server's clock three minutes behind") << -180;
-        QTest::newRow("the server's clock three minutes ahead") << 180;
+        for (const Relogio &r : kRelogios) QTest::newRow(r.nome) << r.segundos;
+    }
+    // Each clock with a withdrawal and with an entry.
+    static void relogiosPorTipo() {
+        QTest::addColumn<int>("relogio");
+        QTest::addColumn<QString>("tipo");
+        for (const Relogio &r : kRelogios) {
+            QTest::addRow("a withdrawal, %s", r.nome) << r.segundos << kSaida;
+            QTest::addRow("an entry, %s", r.nome) << r.segundos << kEntrada;
+        }
+    }
+    // Whether the server recorded the write whose answer was lost.
+    static void registradaOuNao() {
+        QTest::addColumn<bool>("registrada");
+        QTest::newRow("recorded") << true;
+        QTest::newRow("not recorded") << false;
     }
 };
 
